The race tests mostly check what the racer does, and seldom what must leave it alone. Nothing tests up and down held together in a running world, a depth layer out of reach, a button or touch while player input is off, where a placement sent during a pause leaves the racer, or a "Slow" block met while invincible. A racer that changed layer or position in such a case would go unnoticed. Please cover these cases, and show that input, messages and block responses work again afterwards. Landing speeds already within bounds need checking too.

The present checks lean towards the positive side of the racer's behaviour. The controller loop clears mMoveCmd, updates and compares the move code, but it does not look at mActionCmd. A controller that asked for a jump in every frame would pass that loop, and it would also pass the touch check after it, which expects eCCMD_Jump.

The check without player input has the same narrowness. It presses kPadUp once, without a touch, and expects eCCMD_UnDefine in mMoveCmd. The down button, both buttons, no button and a touch are untested there, and the flag is not switched back on. I want the cross product of the four button words and the two touch states. For each pair the move code must stay eCCMD_UnDefine and the action must not be eCCMD_Jump. Afterwards kPadUp with input enabled must give eCCMD_GoUp again, so that a flag that sticks is caught.

I compare the action code with EXPECT_NE against eCCMD_Jump and do not demand one particular idle code. The property that matters is that no jump is requested. What else the controller may put into an idle action command is a detail that these tests have no reason to fix. Each pair in the loop starts with Press(0), because a touch held over from the pair before might not count as a new touch.

The pause check is the weakest of the present ones. The racer has already been placed at x 100 with depth 2.5, and the paused message asks for the same x and the same depth. If dealMessage returned false but still moved the racer, the outcome would look identical. With a paused message for x 300, an implementation that leaks the placement leaves m_fX at 300 and fails, while a correct one leaves it at 100 with m_fZ at 2.5.

After resume the same placement at 300 without a depth must be taken. The expected m_fZ is then 0, because the test already finds depth 0 after a placement without a depth. I build a fresh message for each call instead of sending one object twice, so that the result cannot depend on how the parameters are read. That is also why a small message builder in the fixture is better than more named locals. The old paused call with x 100 and depth 2.5 stays as the first of the paused calls.

The layer changes need a running world, since the controller's code is only half of the path. The controller table shows that up and down together give eCCMD_GoRight, but no test shows that the racer then really stays on its layer while it runs on. On the level with equal floors a change is possible, so holding both buttons there is a meaningful refusal. I check the layer index and the depth in each of five frames, and then that the state is still 2 and that m_fX has grown.

Five frames are enough, because a change starts in the frame after the press and state 10 lasts 0.2 s, which is 12 frames. A change begun anywhere in those five frames would therefore still show as state 10 at the end. A longer hold would only carry the racer closer to the slope at x 200 on the back layer, which the speed limit of 50 px/s is there to avoid.

The same world then takes down alone, which must lead to state 10 and to the layer back + 1. Without this step the refusals could pass in a world where no change ever works. Once the racer is in state 2 again, holding down on the front layer must keep it there, as no layer lies before it. Last, with player input off, up must not take it back, although up is the button that would lead back from there. I put the input switch at the end so that the earlier steps do not depend on how the racer runs without input.

The unmodified fixture level gives the other kind of refusal. Its front floor is at y 500 and its back floor at y 400, and LayerSwitchInfo has a separate code for layers whose heights differ. Down must therefore do nothing on the back layer, and up must do nothing because no layer lies behind it. Here I check only the layer, the depth and that the movement machine is still in its ground state with id 1. Whether a refused request could pass briefly through some entity state is not settled by anything I know, so I do not assert the state in that test.

The present layer test sets the speed range to 0 to 50 and steps until the movement machine's state has id 1. The two new tests need exactly that start, so it belongs in the fixture together with the comment about the slope. The present test then calls it and keeps its own ASSERT_TRUE, which means a racer that never lands still ends the test at the same point.

For landings the rule in the comment is a lower bound of 50 px/s and then the top speed as an upper bound. The present rows clamp on one side or the other in every case. A version that always returned one of the two bounds would pass them. A landing at 120 with a top speed of 200 must stay 120, which such a version would turn into 50 or 200. I also add the exact bounds, 50 and 200, and a backwards landing at -30 under a top speed of 40, which the lower bound raises to 50 and the top speed then cuts to 40.

For blocks, invincibility is tried only with "Stop". "Slow" has its own answer, state 23, and a check that guarded just the stop branch would slip through. The expected values for an invincible racer are state 2 and no collision message, as in the present "Stop" row. I add "Other" as well, where the state is 2 either way and only the message count tells the two apart.

Invincibility must also end. A setter that only ever switched it on would pass the table, because each row has a world of its own. The separate test switches it on and off before the collision step and expects state 23 for "Slow" and state 1 for "Stop", each with one message. I run postCollision only once there, as in the table, so that the result does not depend on where a previous collision step leaves the racer. The level text for a racer on a block is shared by both tests.

Everything stays within this test source, and the program's behaviour is untouched. The remaining risk is that an expectation is stricter than the program. For that reason the expected values come from the present checks or from the documented contracts of the racer and the fixture terrain, and I leave out what I could only guess, such as the vertical position after a placement. The helper for held buttons takes a short description for SCOPED_TRACE, so a failure names the situation as well as the frame.

@@ -1,7 +1,8 @@
 // The race in a world of the fixture terrain: the racer class that the world's
 // creation registers, the landing speed, the animation speed, what the
-// controller makes of touches and buttons, the racer's messages, and its
-// answers to "Slow" and "Stop" blocks.
+// controller makes of touches and buttons, the racer's messages, its answers
+// to "Slow" and "Stop" blocks, and the buttons, messages and blocks that
+// leave it as it is.
 #include "MiniGames/Race/RacingWorld.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,50 @@
         }
         return racer;
     }
+
+    // Lets the racer land and run on the floor, slow enough to stay short of
+    // the back layer's slope at x 200; whether it landed.
+    static bool RunOnFloor(runnertest::RunnerWorld<RacingWorld>& w, RacingPlayer* racer)
+    {
+        racer->SpeedRange = RacingPlayer::Vec2(0, 50);
+        return w.stepUntil([&] { return racer->mPhysicsMachine->getCurrentState()->getId() == 1; });
+    }
+
+    // Holds the buttons for five frames, in which the racer must keep its
+    // layer and its depth. A change takes 12 frames, so that one begun here
+    // still shows in the racer's state afterwards.
+    static void ExpectLayerKept(runnertest::RunnerWorld<RacingWorld>& w, RacingPlayer* racer, uint32_t buttons,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int layer = racer->getLayerIndex();
+        const float z = racer->getModel().m_fZ;
+        for (int i = 0; i < 5; ++i) {
+            Press(buttons);
+            w.step();
+            EXPECT_EQ(layer, racer->getLayerIndex()) << "frame " << i;
+            EXPECT_FLOAT_EQ(z, racer->getModel().m_fZ) << "frame " << i;
+        }
+        Press(0);
+    }
+
+    // The message that places the racer at (x, 40), with a depth unless the
+    // text is empty.
+    static XGameMsg PlaceAt(RacingPlayer* racer, int32_t x, const std::string& depth = "")
+    {
+        XGameMsg msg = runnertest::message(XGM_SetPosition, racer->getObjID());
+        msg.mParams << x << int32_t(40);
+        if (!depth.empty())
+            msg.mParams << depth;
+        return msg;
+    }
+
+    // The racer, entity 1, on a block of that response, entity 2.
+    static std::string RacerOnBlock(const std::string& response)
+    {
+        return runnertest::entity("RacingPlayer", 1, 300, 380) +
+               runnertest::entity("BlockObject", 2, 300, 380, "PlayerResponse=\"" + response + "\"");
+    }
 };
 
 TEST_F(Racing, LandingAndAnimationSpeed)
@@ -82,7 +127,11 @@
     };
     // At least 50 px/s, then at most the top speed: a top speed under
     // 50 px/s is the speed of every landing.
-    const Landing landings[] = {{200, 20, 50}, {200, 500, 200}, {200, -30, 50}, {40, 20, 40}, {40, 500, 40}};
+    const Landing landings[] = {
+        {200, 20, 50}, {200, 500, 200}, {200, -30, 50}, {40, 20, 40}, {40, 500, 40}, {40, -30, 40},
+        // Between the two bounds, and on them, the speed stays.
+        {200, 50, 50}, {200, 120, 120}, {200, 200, 200},
+    };
     for (const Landing& c : landings) {
         racer->SpeedRange = RacingPlayer::Vec2(0, c.top);
         racer->mVelocity = RacingPlayer::Vec2(c.vx, 10);
@@ -119,8 +168,10 @@
     for (const auto& c : cases) {
         Press(c.buttons);
         controller->mMoveCmd.clear();
+        controller->mActionCmd.clear();
         EXPECT_TRUE(controller->update(1.0f / 60));
         EXPECT_EQ(c.move, controller->mMoveCmd.mCode) << c.buttons;
+        EXPECT_NE(eCCMD_Jump, controller->mActionCmd.mCode) << c.buttons;
     }
     // A touch sets the jump action; the racer still never jumps.
     Press(0, true);
@@ -132,12 +183,32 @@
         EXPECT_NE(19u, stateOf(racer));
         EXPECT_NE(20u, stateOf(racer));
     }
-    // Without player input the codes stay as they are.
+    // Once the touch is over, no jump is asked for.
+    Press(0);
+    controller->mActionCmd.clear();
+    controller->update(1.0f / 60);
+    EXPECT_NE(eCCMD_Jump, controller->mActionCmd.mCode);
+    // Without player input the codes stay as they are, whatever is held.
+    w.world->enablePlayerInput(false);
+    const uint32_t held[] = {0, kPadUp, kPadDown, kPadUp | kPadDown};
+    for (uint32_t buttons : held) {
+        for (bool touch : {false, true}) {
+            // Released first, so that each touch is a new one.
+            Press(0);
+            Press(buttons, touch);
+            controller->mMoveCmd.clear();
+            controller->mActionCmd.clear();
+            EXPECT_TRUE(controller->update(1.0f / 60)) << buttons << " " << touch;
+            EXPECT_EQ(eCCMD_UnDefine, controller->mMoveCmd.mCode) << buttons << " " << touch;
+            EXPECT_NE(eCCMD_Jump, controller->mActionCmd.mCode) << buttons << " " << touch;
+        }
+    }
+    // With it the buttons count again.
+    w.world->enablePlayerInput(true);
     Press(kPadUp);
-    w.world->enablePlayerInput(false);
     controller->mMoveCmd.clear();
     EXPECT_TRUE(controller->update(1.0f / 60));
-    EXPECT_EQ(eCCMD_UnDefine, controller->mMoveCmd.mCode);
+    EXPECT_EQ(eCCMD_GoUp, controller->mMoveCmd.mCode);
 }
 
 TEST_F(Racing, MessagesPlaceTheRacerAndSwallowInputWhileNothingPassesAPause)
@@ -145,20 +216,26 @@
     runnertest::RunnerWorld<RacingWorld> w(runnertest::entity("RacingPlayer", 1, 100, 380));
     RacingPlayer* racer = Racer(w);
     ASSERT_NE(nullptr, racer);
-    XGameMsg place = runnertest::message(XGM_SetPosition, racer->getObjID());
-    place.mParams << int32_t(100) << int32_t(40);
-    EXPECT_TRUE(racer->dealMessage(place));
+    EXPECT_TRUE(racer->dealMessage(PlaceAt(racer, 100)));
     EXPECT_EQ(0.0f, racer->getModel().m_fZ);
     EXPECT_EQ(100.0f, racer->getModel().m_fX);
-    XGameMsg deeper = runnertest::message(XGM_SetPosition, racer->getObjID());
-    deeper.mParams << int32_t(100) << int32_t(40) << std::string("2.5");
-    EXPECT_TRUE(racer->dealMessage(deeper));
+    EXPECT_TRUE(racer->dealMessage(PlaceAt(racer, 100, "2.5")));
     EXPECT_EQ(2.5f, racer->getModel().m_fZ);
     for (XGameMsgType type : {XGM_InputMessage, XGM_Notify_LevelEnter, XGM_ChangeLayer})
         EXPECT_TRUE(racer->dealMessage(runnertest::message(type, racer->getObjID()))) << type;
+    // A placement sent during the pause is refused and moves nothing.
     w.world->pause();
-    EXPECT_FALSE(racer->dealMessage(deeper));
+    EXPECT_FALSE(racer->dealMessage(PlaceAt(racer, 100, "2.5")));
+    for (const char* depth : {"", "7.5"}) {
+        EXPECT_FALSE(racer->dealMessage(PlaceAt(racer, 300, depth))) << depth;
+        EXPECT_EQ(100.0f, racer->getModel().m_fX) << depth;
+        EXPECT_EQ(2.5f, racer->getModel().m_fZ) << depth;
+    }
+    // The same placement is taken after it.
     w.world->resume();
+    EXPECT_TRUE(racer->dealMessage(PlaceAt(racer, 300)));
+    EXPECT_EQ(300.0f, racer->getModel().m_fX);
+    EXPECT_EQ(0.0f, racer->getModel().m_fZ);
 }
 
 // Down changes to the front layer and up back again, each in state 10 for
@@ -169,9 +246,7 @@
         runnertest::entity("RacingPlayer", 1, 100, 380))});
     RacingPlayer* racer = Racer(w);
     ASSERT_NE(nullptr, racer);
-    // Slow enough to stay short of the back layer's slope at x 200.
-    racer->SpeedRange = RacingPlayer::Vec2(0, 50);
-    ASSERT_TRUE(w.stepUntil([&] { return racer->mPhysicsMachine->getCurrentState()->getId() == 1; }));
+    ASSERT_TRUE(RunOnFloor(w, racer));
     ASSERT_EQ(2u, stateOf(racer));
     const int back = racer->getLayerIndex();
     const float backZ = racer->getModel().m_fZ;
@@ -200,6 +275,51 @@
     EXPECT_NE(backZ, w.world->getTerrainManager().getLegalLayerZValue(unsigned(back + 1)));
 }
 
+// Where the layers are level, up and down together change nothing while down
+// alone does; then down finds no further layer, and up without player input
+// does not lead back.
+TEST_F(Racing, BothButtonsTheLastLayerAndInputOffKeepTheLayer)
+{
+    runnertest::RunnerWorld<RacingWorld> w(runnertest::LevelText{runnertest::flatLayersLevel(
+        runnertest::entity("RacingPlayer", 1, 100, 380))});
+    RacingPlayer* racer = Racer(w);
+    ASSERT_NE(nullptr, racer);
+    ASSERT_TRUE(RunOnFloor(w, racer));
+    const int back = racer->getLayerIndex();
+    const float x = racer->getModel().m_fX;
+
+    ExpectLayerKept(w, racer, kPadUp | kPadDown, "up and down together");
+    EXPECT_EQ(2u, stateOf(racer));
+    EXPECT_LT(x, racer->getModel().m_fX) << "the racer runs on";
+
+    Press(kPadDown);
+    w.step();
+    Press(0);
+    EXPECT_EQ(10u, stateOf(racer));
+    EXPECT_EQ(back + 1, racer->getLayerIndex());
+    w.step(12);
+    ASSERT_EQ(2u, stateOf(racer));
+
+    ExpectLayerKept(w, racer, kPadDown, "down on the front layer");
+    w.world->enablePlayerInput(false);
+    ExpectLayerKept(w, racer, kPadUp, "up without player input");
+    EXPECT_NE(10u, stateOf(racer));
+    EXPECT_EQ(back + 1, racer->getLayerIndex());
+}
+
+// The fixture's own front floor lies at y 500, below the back one at y 400,
+// and no layer lies behind the back one: neither button leads anywhere.
+TEST_F(Racing, LayersOutOfReachAreNotEntered)
+{
+    runnertest::RunnerWorld<RacingWorld> w(runnertest::entity("RacingPlayer", 1, 100, 380));
+    RacingPlayer* racer = Racer(w);
+    ASSERT_NE(nullptr, racer);
+    ASSERT_TRUE(RunOnFloor(w, racer));
+    ExpectLayerKept(w, racer, kPadDown, "down to a lower floor");
+    ExpectLayerKept(w, racer, kPadUp, "up on the back layer");
+    EXPECT_EQ(1, racer->mPhysicsMachine->getCurrentState()->getId()) << "still on the ground";
+}
+
 // Key-frame sounds reach the racer, which plays a new animation's sound at
 // once and the same animation's sound again only once the last one has
 // finished; the climber remembers its own last animation.
@@ -267,12 +387,12 @@
         {"Stop", false, 1, 1},
         {"Other", false, 2, 1},
         {"Stop", true, 2, 0},
+        {"Slow", true, 2, 0},
+        {"Other", true, 2, 0},
     };
     for (const auto& c : cases) {
         runnertest::CollisionRecorder recorder;
-        runnertest::RunnerWorld<RacingWorld> w(
-            runnertest::entity("RacingPlayer", 1, 300, 380) +
-            runnertest::entity("BlockObject", 2, 300, 380, std::string("PlayerResponse=\"") + c.response + "\""));
+        runnertest::RunnerWorld<RacingWorld> w(RacerOnBlock(c.response));
         RacingPlayer* racer = Racer(w);
         BlockObject* block = w.object<BlockObject>(2);
         ASSERT_NE(nullptr, racer);
@@ -287,4 +407,30 @@
     }
 }
 
+// Invincibility that was switched off again protects from nothing.
+TEST_F(Racing, BlocksAnswerAgainOnceInvincibilityIsOff)
+{
+    const struct {
+        const char* response;
+        unsigned state;
+    } cases[] = {{"Slow", 23}, {"Stop", 1}};
+    for (const auto& c : cases) {
+        runnertest::CollisionRecorder recorder;
+        runnertest::RunnerWorld<RacingWorld> w(RacerOnBlock(c.response));
+        RacingPlayer* racer = Racer(w);
+        BlockObject* block = w.object<BlockObject>(2);
+        ASSERT_NE(nullptr, racer);
+        ASSERT_NE(nullptr, block);
+        recorder.receiver = block->getObjID();
+        ASSERT_TRUE(w.world->registerCallback(&recorder, &runnertest::CollisionRecorder::onMessage));
+        racer->setPlayerInvincible(true);
+        EXPECT_TRUE(racer->isInvincible()) << c.response;
+        racer->setPlayerInvincible(false);
+        EXPECT_FALSE(racer->isInvincible()) << c.response;
+        racer->postCollision();
+        EXPECT_EQ(c.state, stateOf(racer)) << c.response;
+        EXPECT_EQ(1, recorder.count) << c.response;
+    }
+}
+
 }  // namespace
